Text in OFX files can spell characters as numeric references such as `&#39;` or `&#xE9;`, but today only a few named entities are decoded, so security names and memos keep the raw codes. Valid decimal and hexadecimal references should read as the characters they stand for, with a no-break space read as a plain space, like `&nbsp;`. Malformed references should stay as written.

`decodeEntities` returns text without `&` as it is and otherwise runs one `replaceAll` per named entity: `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and `&amp;`. Nothing there matches `&#`, so a numeric reference passes through untouched. A fund name written as `Children&#39;s Fund` comes back with `&#39;` still in it, although the same name written with `&apos;` comes back as `Children's Fund`. XML writers may use either form, so the result should not depend on which one an exporter picks.

More `replaceAll` lines for common codes would be the smallest step, but each character has a decimal form, a hexadecimal form and variants with leading zeros. A single scan for `&#` that parses the number covers all of them. `std::from_chars` suits this, because it takes a base, reports overflow and returns where the digits stop. I can then require a `;` exactly at that position, without searching ahead for one. The code point is written as UTF-8, which is what the text helpers in `model/text_utils.h` work with.

The order of the passes matters. `&amp;` is replaced last so that escaped text is decoded only once, and the numeric scan has to come before it: `&amp;#39;` must read `&#39;`, not an apostrophe. But a scan placed there must not emit a bare `&` for `&#38;`, because the last pass could then decode it a second time. With a bare ampersand, `&#38;amp;` would first become `&amp;` and then `&`. So the scan writes `&amp;` for code 38 and leaves the final step to the existing pass. `&#38;amp;` then goes through `&amp;amp;` to `&amp;`, and `&#38;lt;`, which is returned unchanged today, reads `&lt;`.

Code 160 becomes a plain space, since `&nbsp;` already does and the two spellings mean the same character. Zero, surrogates and values above 0x10FFFF have no usable encoding, so those references stay as written, as do ones with no digits, no semicolon or a number too large for 32 bits. In all these cases the scan copies `&#` and continues right after it, so a valid reference later in the text is still decoded. The signature of `decodeEntities` does not change, and text without `&#` gets the same result as before, so callers only notice the difference where a numeric reference occurs.

A test should pin down `Children&#39;s Fund` and its `&#x27;` form, both giving an apostrophe, and `&#xE9;` giving the two bytes C3 A9. It should also check one three-byte and one four-byte character, `&#160;` as a space, and both `&amp;#39;` and `&#38;amp;` being decoded only once. For the malformed side, `&#;`, `&#39` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;` should all come back unchanged.

@@ -6,10 +6,45 @@
  */
 #include "import/ofx_parser.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include "model/text_utils.h"
 
 namespace pv {
 namespace {
+
+// The UTF-8 text for a numeric reference; empty when the code is no valid character. '&' comes
+// back as "&amp;" for the last pass of decodeEntities, and a no-break space as a plain one.
+std::string referencedText(uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  if (code == '&') return "&amp;";
+  if (code == 0xA0) return " ";
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes "&#39;" and "&#x27;" forms; a malformed reference stays as it is written.
+std::string decodeNumericReferences(std::string_view text) {
+  std::string out;
+  const char* const end = text.data() + text.size();
+  for (size_t start = text.find("&#"); start != std::string_view::npos; start = text.find("&#")) {
+    out += text.substr(0, start);
+    text.remove_prefix(start + 2);
+    const bool hex = !text.empty() && (text.front() == 'x' || text.front() == 'X');
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 1 : 0), end, code, hex ? 16 : 10);
+    const bool complete = error == std::errc() && stop != end && *stop == ';';
+    const std::string decoded = complete ? referencedText(code) : std::string();
+    out += decoded.empty() ? "&#" : decoded;
+    if (!decoded.empty()) text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  }
+  out += text;
+  return out;
+}
 
 // Once the stack is this deep, new aggregates are dropped and their leaves fall to the deepest
 // open node.
@@ -50,13 +85,15 @@
 }
 
 std::string decodeEntities(std::string_view text) {
-  // Text without '&' is returned as it is, skipping the six replacement passes.
+  // Text without '&' is returned as it is, skipping all the passes below.
   if (text.find('&') == std::string_view::npos) return std::string(text);
   std::string out = replaceAll(text, "&lt;", "<");
   out = replaceAll(out, "&gt;", ">");
   out = replaceAll(out, "&quot;", "\"");
   out = replaceAll(out, "&apos;", "'");
   out = replaceAll(out, "&nbsp;", " ");
+  // Before the "&amp;" pass, so that "&amp;#39;" reads "&#39;".
+  out = decodeNumericReferences(out);
   return replaceAll(out, "&amp;", "&");
 }
 
